The tests that start the single deflection check from page 3 always press the button with arm C on show, on pairings the navigation has already stored. A check that ended on the last arm, or ignored what is still only on the page, would pass them. Cover the check started from the first arm, which must come back to that arm and its pairing. Cover pairings and an exit radius changed on the page just before pressing. Also cover a check refused for a box without a number, which must run once the box is mended.

The fixture method treRamiAccoppiati leaves the page in one fixed state: three arms with their axes, A paired with C, B with none, C with A, and arm 3 on show on the deflection tab. Its comment says that the pairings are chosen in the combo and stored by the navigation. A single check that starts straight from this state therefore starts from the last arm, with all its pairings already in the stored data.

That starting point makes the closing checks of the single test weaker than they look. They expect lbRamoNum() to be 3 and cBoxBetaIndice() to be 1 once the window is closed. If the check probably walks the arms from 1 to 3, a page that is simply left on the last arm also gives 3 and 1. The test cannot tell whether the user's arm is restored or the walk just ended there.

Starting from arm 1 separates the two outcomes. I bring arm A on show with cbPrec_Click and press the same button. A check that restores the arm gives lbRamoNum() 1 and cBoxBetaIndice() 3, because A is paired with C. A check that stays on the last arm gives 3 and 1, and both expectations fail. The three rows and the two angular dimensions must be the same as when starting from arm C, since the pairings have not changed.

The second gap is about what the check reads. The user can pick another exit in cBoxBeta, or type another radius, and press the button without moving to another arm. UfAnuRami declares MemorizzaDatiRamo as the routine that stores the arm on show into its arrays, and the check has to go through it to see the latest choices. With every pairing stored beforehand, a check that read only the stored data would give the same rows.

For this case I use both ways a choice can reach the check. On arm C I choose exit B and go back one arm, so the navigation stores that pairing. On arm B I then choose exit A, type 12 as the exit radius, and press the button at once. Arm B was stored with no exit, so a check working on old data would write "RAMO B", "Non selezionata", "-" and an empty note in the second row. The new expectation there is "RAMO B" with "RAMO A", and RamoBeta[2] equal to 1.

I choose the cycle A to C, B to A, C to B deliberately. Every arm is an entry once and an exit once, so each entry line and each exit line belongs to a measured manoeuvre. The single test expects LineaBetaIngresso[2] to be erased while B is unpaired. With an unpaired arm still in play, I would have to assume what happens to its exit line when another arm uses it. With the full cycle I can compare all three angles with betaDalleDirezioni and count three dimensions.

The radius needs its own expectation, because the rows do not show it. After the check, RaggioUscita[2] must be 12. This matters beyond the combo: the page could store the pairing and still draw the arm from older box values. I do not assert how the box shows the number after the return, since that is a matter of formatting and not of this check.

The third gap is the recovery after a refusal. The test that puts "abc" in tbLargIsola verifies one message, no request to the host window, no dimension and no result window, and then it ends. It does not show that the page is still usable. I keep the text the box held before "abc", put it back after those checks, and press the same button again.

The second press must behave like an ordinary single check: three rows for the pairings C, none and A, two dimensions, arm 3 on show and the page back over the disabled host. If the refusal left some state behind, for instance a flag saying that a check is under way, this press would open no window and the test would fail. The existing expectations stay before the mending, so they still describe the refusal alone.

Three tests now need to press the button, wait for the modal window, read the grid and close it. I put that in one fixture method that returns the rows. It fails with a readable message when no window comes up, and it also checks that the page is hidden while the window is open. The full single test keeps its own callback, because it saves a picture and a project from inside the window.

The row comparison is shared as well. At present the single test writes out the expected cells of all three rows. A function taking the three exit arms builds the same cells: riga gives the text for a paired arm from the stored angle, and the "Non selezionata" row stands for exit 0. The single test passes {3, 0, 1} and compares exactly the same strings as before, along with the row count.

One detail of that function is the ASSERT_EQ on the row count. Inside a helper it returns from the helper only, not from the test. That is safe here, because the assertion protects the indexing in the loop that follows it, and none of the callers index the rows themselves. Whatever they check afterwards does not depend on the number of rows.

To go back I use a counted loop over cbPrec_Click, not a loop that waits for the arm number to change. If the page ever refused to move, a waiting loop would hang the test run, while the counted one ends and the ASSERT_EQ reports the wrong arm. I prefer cbPrec_Click to setLbRamoNum, because that function is declared for what the check itself drives, and a user moves with the button. The stored pairing of arm C also depends on that navigation.

I leave out two nearby cases. Running the check twice on the same drawing would raise the question of what happens to the dimensions of the first run, which still has to be checked in the engine before a test states it. Starting from an arm with no exit may have a rule of its own, so I do not guess one. Each new scenario therefore completes a single run, and its expectations rest on the pairings, the stored values and the page state.

@@ -1,6 +1,7 @@
 // The deflection check run from the real page 3 of the design wizard: a
 // three-arm design drawn through pages 1 to 3, the page's buttons and combo,
-// the result window over the page, and the paths where the check stops.
+// the result window over the page, the arm and the choices the check starts
+// from, and the paths where the check stops.
 #include "data/numeri.h"
 #include "data/stato.h"
 #include "design/anulocad_verifica_beta.h"
@@ -29,6 +30,30 @@
     void TearDown() override {
         AnuloCADVerificaBETA::scarica();
         prova::ProvaProcedura::TearDown();
+    }
+
+    // Back to an earlier arm with the page's own navigation, which stores the
+    // arms it leaves.
+    void tornaAlRamo(UfAnuRami& p3, int ramo) {
+        for (int passi = p3.lbRamoNum() - ramo; passi > 0; --passi)
+            p3.cbPrec_Click();
+        ASSERT_EQ(p3.lbRamoNum(), ramo);
+    }
+
+    // Presses the single check and closes its result window at once: the rows
+    // it showed, none when no window came up.
+    std::vector<prova::RigaGriglia> righeDellaSingola(UfAnuRami& p3) {
+        std::vector<prova::RigaGriglia> righe;
+        bool vista = false;
+        prova::quandoModale<AnuloCADVerificaBETA>([&](AnuloCADVerificaBETA& w) {
+            vista = true;
+            righe = prova::righeGriglia(w.griglia());
+            EXPECT_FALSE(p3.isVisible());
+            w.close();
+        });
+        figlio<QPushButton>(p3, "tbControlloDMBETA").click();
+        EXPECT_TRUE(vista) << "nessuna finestra dei risultati";
+        return righe;
     }
 
     // Three arms with their axes, entry A paired with exit C, B with none, C
@@ -74,6 +99,25 @@
             ok ? "VERIFICATA" : "NON VERIFICATA"};
 }
 
+// The rows of a single check against the exit arm wanted for each entry arm
+// (0: none), with the angles stored for them.
+void controllaRighe(const std::vector<prova::RigaGriglia>& righe,
+                    const std::array<int, 3>& uscite) {
+    ASSERT_EQ(righe.size(), uscite.size());
+    for (int k = 0; k < 3; ++k) {
+        const char entrata = static_cast<char>('A' + k);
+        if (uscite[k] == 0) {
+            EXPECT_EQ(righe[k].celle,
+                      (std::array<std::string, 4>{std::string("RAMO ") + entrata,
+                                                  "Non selezionata", "-", ""}));
+            continue;
+        }
+        const std::string uscita =
+            std::string("RAMO ") + static_cast<char>('A' + uscite[k] - 1);
+        EXPECT_EQ(righe[k].celle, riga(entrata, uscita, stato().DatiRamo.AngoloBeta[k + 1]));
+    }
+}
+
 } // namespace
 
 TEST_F(DeflessioneDallaPagina, SingolaDalPulsanteMostraLeRigheESalvaConLaPagina) {
@@ -111,10 +155,7 @@
     const double beta31 = prova::betaDalleDirezioni(e.LineaBetaIngresso[3], e.LineaBetaUscita[1]);
     EXPECT_NEAR(d.AngoloBeta[1], beta13, 0.01);
     EXPECT_NEAR(d.AngoloBeta[3], beta31, 0.01);
-    ASSERT_EQ(righe.size(), 3u);
-    EXPECT_EQ(righe[0].celle, riga('A', "RAMO C", d.AngoloBeta[1]));
-    EXPECT_EQ(righe[1].celle, (std::array<std::string, 4>{"RAMO B", "Non selezionata", "-", ""}));
-    EXPECT_EQ(righe[2].celle, riga('C', "RAMO A", d.AngoloBeta[3]));
+    controllaRighe(righe, {3, 0, 1});
     EXPECT_EQ(legenda, "RAMO " + d.NomeRamo[3]);
     EXPECT_EQ(quoteBeta().size(), 2u);
     EXPECT_TRUE(e.LineaBetaIngresso[2].isErased());
@@ -125,6 +166,48 @@
     EXPECT_EQ(p3.lbRamoNum(), 3);
     EXPECT_EQ(p3.cBoxBetaIndice(), 1);
     std::filesystem::remove_all(cartella);
+}
+
+TEST_F(DeflessioneDallaPagina, SingolaDalPrimoRamoTornaSulPrimoRamo) {
+    UfAnuRami& p3 = treRamiAccoppiati();
+    tornaAlRamo(p3, 1);
+    ASSERT_EQ(p3.cBoxBetaIndice(), 3);
+    const auto righe = righeDellaSingola(p3);
+    controllaRighe(righe, {3, 0, 1});
+    EXPECT_EQ(quoteBeta().size(), 2u);
+    // Arm A again with its pairing, not the last arm of the design.
+    paginaDiNuovoSulDisegno(p3);
+    EXPECT_EQ(p3.lbRamoNum(), 1);
+    EXPECT_EQ(p3.cBoxBetaIndice(), 3);
+}
+
+TEST_F(DeflessioneDallaPagina, SingolaLeggeLeScelteComeStannoSullaPagina) {
+    UfAnuRami& p3 = treRamiAccoppiati();
+    auto& combo = figlio<QComboBox>(p3, "cBoxBeta");
+    // C to B, stored on the way back to arm B; B to A and its exit radius are
+    // only on the page when the button is pressed.
+    combo.setCurrentIndex(2);
+    tornaAlRamo(p3, 2);
+    combo.setCurrentIndex(1);
+    p3.setTesto(CampoRami::tbRaggioUscita, "12");
+    const auto righe = righeDellaSingola(p3);
+
+    auto& d = stato().DatiRamo;
+    const auto& e = stato().EntitaRamo;
+    const int uscita[] = {3, 1, 2};
+    for (int k = 1; k <= 3; ++k) {
+        const int u = uscita[k - 1];
+        EXPECT_EQ(d.RamoBeta[k], u) << "ramo " << k;
+        EXPECT_NEAR(d.AngoloBeta[k],
+                    prova::betaDalleDirezioni(e.LineaBetaIngresso[k], e.LineaBetaUscita[u]), 0.01)
+            << "ramo " << k;
+    }
+    EXPECT_EQ(d.RaggioUscita[2], 12);
+    controllaRighe(righe, {3, 1, 2});
+    EXPECT_EQ(quoteBeta().size(), 3u);
+    paginaDiNuovoSulDisegno(p3);
+    EXPECT_EQ(p3.lbRamoNum(), 2);
+    EXPECT_EQ(p3.cBoxBetaIndice(), 1);
 }
 
 TEST_F(DeflessioneDallaPagina, TotaleFermatoDaUnCampoErratoRimostraQuelRamo) {
@@ -163,6 +246,7 @@
 
 TEST_F(DeflessioneDallaPagina, UnaCasellaSenzaNumeroNonAvviaLaVerifica) {
     UfAnuRami& p3 = treRamiAccoppiati();
+    const std::string larghezza = p3.testo(CampoRami::tbLargIsola);
     p3.setTesto(CampoRami::tbLargIsola, "abc");
     figlio<QPushButton>(p3, "tbControlloDMBETA").click();
     // The box's own message only: nothing redrawn, no check with the old values.
@@ -171,6 +255,14 @@
     EXPECT_TRUE(quoteBeta().empty());
     EXPECT_EQ(AnuloCADVerificaBETA::caricata(), nullptr);
     EXPECT_TRUE(p3.isVisible());
+
+    // Mended, the same button runs the check through.
+    p3.setTesto(CampoRami::tbLargIsola, larghezza);
+    const auto righe = righeDellaSingola(p3);
+    controllaRighe(righe, {3, 0, 1});
+    EXPECT_EQ(quoteBeta().size(), 2u);
+    EXPECT_EQ(p3.lbRamoNum(), 3);
+    paginaDiNuovoSulDisegno(p3);
 }
 
 TEST_F(DeflessioneDallaPagina, IndicazioniProgettualiSullaPagina) {
